The scene drawing tests exercise a single frame shape, a 100 x 100 square at 10 pixels a unit. How a view fits a frame that is wide, exactly 9:16 or taller than that goes unchecked, as does a larger orthographic size, so a wrong scale on a phone-shaped screen would slip through. The drawer's answer for where a world point lands, depth included, is not checked directly either. Please cover these cases with hand-computed positions, for projected points and for drawn shapes, and keep the existing checks as they are.

The fixture describes one setup: a 100 x 100 frame seen from z = -10, with 5 units from the middle to the top. That gives 10 pixels a unit, and world (x, y) lands at pixel (50 + 10x, 50 - 10y). The opening comment builds on the same number when it says that each expected edge follows from a shape's position and size.

In a square frame, width and height are the same number. A drawer that took its scale from the width by mistake would still give 10 pixels a unit here, and so would one that ignored the frame's proportions. The tests are precise about edges, but they cannot tell these mistakes from correct behaviour.

The proportions matter because SceneView defines them. OrthographicSize spans from the middle of the frame to its top edge, except on a frame taller than 9:16, where it spans to where the top edge of a 9:16 frame of the same width would be. A phone screen is often taller than 9:16, so the exception is probably the common case in practice. It deserves a check with numbers.

SceneDrawer::Project is the other gap. It returns the column, the row counted from the top, and the depth along the view. Depth never shows in a pixel except through which shape covers which and through what is left out behind the camera, so pixel checks can only hint at it. Asking for the point directly pins all three values, and a failure then says whether the projection or the painting went wrong.

The smallest route is to keep the fixture and let a test swap the frame. PixelBuffer holds plain integers, a flag and a vector, so assigning a new one to the frame member works, and Drawn, IsSky and the shape helpers carry on with it. I prefer this to a second fixture, which would repeat the shape helpers, and to a parameterised suite, because the expected numbers differ for each frame and read best beside the test that uses them.

ExpectLandsAt compares the projected point with an expected column, row and depth. Math.h's Vec3 compares exactly, which is too strict after a quaternion rotation, so I allow 0.01. That is a hundredth of a pixel, or of a unit for the depth: far below any real mistake, and comfortably above float rounding at these magnitudes. A trace with the world point goes along with each comparison, because a failure inside a helper would otherwise not say which point was meant.

ExpectDrawnOnlyIn walks the whole frame, and checks that the inside of an area is drawn and that the outside is sky. It skips one pixel on either side of each edge. The square frame has an exact scale of 10, but a scale that involves 9:16 may come out a rounding step away from a whole number, and a pixel on the border could then fall either way. A wrong scale moves the edges of the tall-frame box by much more than that, so the leeway hides nothing important.

For the plain projection, the origin should land at (50, 50) with depth 10, and (-5, 5, 0) at the top left corner, (0, 0). The point (2, 1) should stay at column 70 and row 40 whether z is 0, 5 or -12, while its depth goes from 10 to 15 and to -2. That covers both the lack of perspective and the negative depth behind the camera.

A turned view needs its own points, since an identity rotation cannot show a mixed-up axis. From (-10, 0, 3) looking along +x, the camera's right is -z, because Cross(Up, Forward) gives Right. The world origin's neighbour (2, 1, 0) is then 3 units to the right, 1 up and 12 ahead, so it should land at (80, 40) with depth 12.

The tall case shows the difference best. A 90 x 160 frame is exactly 9:16, so 80 pixels cover 5 units, which is 16 pixels a unit, and a box 2 units across at the origin covers columns 29 to 60 and rows 64 to 95. On a 90 x 320 frame the scale should stay 16, so the same box covers rows 144 to 175. If the drawer used the full height, the scale would be 32 and the box would cover 64 rows and columns instead of 32. World y = 5 should land on row 80 and y = 10 on row 0.

The opposite direction needs a check too, because a drawer that always used the width would pass the tall case. On a 200 x 100 frame the scale must remain 10, so (10, 5) is the top right corner at (200, 0), and a box at (2, 1) covers columns 110 to 129. Doubling OrthographicSize to 10 on the square frame halves the scale to 5, and the same box then covers columns 55 to 64 and rows 40 to 49.

A box only shows that its edges are placed correctly. Spheres are drawn as discs, probably by a different path, so I also want one on the tall frame. With a radius of 1 it should reach 16 pixels from (45, 160) both across and up. I check points 14 pixels or so from the centre on each side as drawn, points about 18 away as sky, and a corner at (32, 147) as sky, since its centre is about 17.7 pixels away.

Two existing tests already rely on a projected position that they state only in a comment: the box seen from the side at column 80, and the particle centred on (60, 60). Asking the drawer for those points in place ties the projection to the pixels that follow, and it leaves their existing expectations alone. Both objects are 10 units ahead of the camera, so the depth is 10 in each.

The two comments that promise a single scale have to change with this. The one at the top should say that 10 pixels a unit belongs to the square frame and that some tests ask for a point without reading pixels, and the fixture's should allow for a resized frame or a changed view. No new include is needed: Project is declared beside Draw, and the area type belongs to PixelBuffer.

@@ -1,10 +1,11 @@
 /*
  * Draws collider shapes, particles and a UI into a small frame and checks single pixels against
  * positions worked out by hand. The fixture's helpers put shapes into a world, clear the frame to
- * the sky colour and draw through one fixed view; tests then read the shared frame, where sky
- * means that nothing was drawn. Because the scale is 10 pixels a unit, each expected edge follows
- * from a shape's position and size. The last test goes through SoftwareRenderer instead, to check
- * how scene and UI are layered.
+ * the sky colour and draw through one view; tests then read the shared frame, where sky means that
+ * nothing was drawn. The square frame has a scale of 10 pixels a unit, so each expected edge
+ * follows from a shape's position and size; tests of other frames or view sizes state their own
+ * scale. Some checks ask the drawer where a world point lands instead of reading pixels. The last
+ * test goes through SoftwareRenderer, to check how scene and UI are layered.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 constexpr Color k_Blue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // A 100 x 100 frame seen from z = -10 looking along +z, 5 units from the middle to the top:
-// 10 pixels a unit, world (x, y) at pixel (50 + 10x, 50 - 10y).
+// 10 pixels a unit, world (x, y) at pixel (50 + 10x, 50 - 10y), unless a test resizes the frame or
+// changes the view.
 class SceneDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override { world.MakeCurrent(); }
@@ -57,6 +59,31 @@
         return frame;
     }
     bool IsSky(int i_X, int i_Y) const { return frame.Pixel(i_X, i_Y) == PixelBuffer::ToRgba(k_Sky); }
+    void ResizeFrame(int i_Width, int i_Height) { frame = PixelBuffer(i_Width, i_Height); }
+    // i_Expected holds the column, the row and the depth along the view.
+    void ExpectLandsAt(Vec3 i_World, Vec3 i_Expected) const {
+        SCOPED_TRACE(::testing::Message() << "world " << i_World.x << ", " << i_World.y << ", " << i_World.z);
+        constexpr float k_Tolerance = 0.01f;
+        const Vec3 landed = SceneDrawer::Project(view, frame, i_World);
+        EXPECT_NEAR(landed.x, i_Expected.x, k_Tolerance);
+        EXPECT_NEAR(landed.y, i_Expected.y, k_Tolerance);
+        EXPECT_NEAR(landed.z, i_Expected.z, k_Tolerance);
+    }
+    // Everything inside the area is drawn and everything outside is sky. The pixels on either side
+    // of each edge are not looked at, since a scale taken from 9:16 may be rounded.
+    void ExpectDrawnOnlyIn(PixelBuffer::Area i_Area) const {
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const bool inside = x > i_Area.X0 && x < i_Area.X1 - 1 && y > i_Area.Y0 && y < i_Area.Y1 - 1;
+                const bool outside = x < i_Area.X0 - 1 || x > i_Area.X1 || y < i_Area.Y0 - 1 || y > i_Area.Y1;
+                if (inside) {
+                    ASSERT_FALSE(IsSky(x, y)) << x << ", " << y;
+                } else if (outside) {
+                    ASSERT_TRUE(IsSky(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
 
     World world;
     PixelBuffer frame{100, 100};
@@ -92,6 +119,7 @@
     // 50 + 3 * 10 = 80, and the doubled scale makes it span 70 to 90.
     box.SetPosition(box.Position() + view.Rotation * Vec3::Right() * 3.0f);
     Drawn();
+    ExpectLandsAt(box.Position(), {80, 50, 10});
     // 3 units right of the middle, 2 units across.
     const Rgba grey = frame.Pixel(80, 50);
     EXPECT_GT(grey[0], 0);
@@ -192,6 +220,7 @@
     burst.Play();
     ASSERT_EQ(burst.Particles().size(), 1u);
     Drawn();
+    ExpectLandsAt(effect.Position(), {60, 60, 10});
     // Centred on (60, 60), 4 pixels across: columns and rows 58..61.
     const Rgba green{0, 255, 0, 255};
     EXPECT_EQ(frame.Pixel(60, 60), green);
@@ -200,6 +229,73 @@
     EXPECT_NE(frame.Pixel(57, 60), green);
     EXPECT_NE(frame.Pixel(62, 60), green);
     EXPECT_NE(frame.Pixel(60, 62), green);
+}
+
+TEST_F(SceneDrawerTest, ProjectGivesRowsFromTheTopAndDepthAlongTheView) {
+    ExpectLandsAt({0, 0, 0}, {50, 50, 10});
+    ExpectLandsAt({-5, 5, 0}, {0, 0, 10});
+    ExpectLandsAt({2, 1, 0}, {70, 40, 10});
+    // Without perspective only the depth follows z, and it is negative behind the camera.
+    ExpectLandsAt({2, 1, 5}, {70, 40, 15});
+    ExpectLandsAt({2, 1, -12}, {70, 40, -2});
+    // Looking along +x, the camera's right is -z.
+    view.Position = {-10, 0, 3};
+    view.Rotation = Quat::LookRotation(Vec3::Right());
+    ExpectLandsAt({0, 0, 3}, {50, 50, 10});
+    ExpectLandsAt({2, 1, 0}, {80, 40, 12});
+}
+
+TEST_F(SceneDrawerTest, LargerOrthographicSizeShrinksWhatIsDrawn) {
+    Tinted("Box", ShapeDesc::Box({2, 2, 2}), {2, 1, 0}, k_Red);
+    // 50 pixels for 10 units: 5 pixels a unit.
+    view.OrthographicSize = 10.0f;
+    ExpectLandsAt({2, 1, 0}, {60, 45, 10});
+    Drawn();
+    ExpectDrawnOnlyIn({55, 40, 65, 50});
+}
+
+TEST_F(SceneDrawerTest, WideFrameTakesItsScaleFromItsHeight) {
+    Tinted("Box", ShapeDesc::Box({2, 2, 2}), {2, 1, 0}, k_Red);
+    // Still 10 pixels a unit, with the middle at column 100.
+    ResizeFrame(200, 100);
+    ExpectLandsAt({10, 5, 0}, {200, 0, 10});
+    Drawn();
+    ExpectDrawnOnlyIn({110, 30, 130, 50});
+}
+
+// Both frames are 90 wide and so have 16 pixels a unit: the taller one shows more of the world
+// above and below instead of a larger box.
+TEST_F(SceneDrawerTest, FrameTallerThanNineBySixteenTakesItsScaleFromItsWidth) {
+    Tinted("Box", ShapeDesc::Box({2, 2, 2}), {0, 0, 0}, k_Red);
+    ResizeFrame(90, 160);
+    ExpectLandsAt({0, 5, 0}, {45, 0, 10});
+    ExpectLandsAt({1, 2, 0}, {61, 48, 10});
+    Drawn();
+    ExpectDrawnOnlyIn({29, 64, 61, 96});
+
+    ResizeFrame(90, 320);
+    ExpectLandsAt({0, 5, 0}, {45, 80, 10});
+    ExpectLandsAt({1, 2, 0}, {61, 128, 10});
+    ExpectLandsAt({0, 10, 0}, {45, 0, 10});
+    Drawn();
+    ExpectDrawnOnlyIn({29, 144, 61, 176});
+}
+
+TEST_F(SceneDrawerTest, SphereStaysRoundOnATallFrame) {
+    Tinted("Ball", ShapeDesc::Sphere(1.0f), {0, 0, 0}, k_Red);
+    ResizeFrame(90, 320);
+    Drawn();
+    // Disc centred on (45, 160), radius 16.
+    EXPECT_FALSE(IsSky(31, 160));
+    EXPECT_FALSE(IsSky(59, 160));
+    EXPECT_FALSE(IsSky(45, 146));
+    EXPECT_FALSE(IsSky(45, 174));
+    EXPECT_TRUE(IsSky(27, 160));
+    EXPECT_TRUE(IsSky(63, 160));
+    EXPECT_TRUE(IsSky(45, 142));
+    EXPECT_TRUE(IsSky(45, 178));
+    // In the corner of the square around the disc.
+    EXPECT_TRUE(IsSky(32, 147));
 }
 
 // Goes through the layers one at a time: background without a view, the box once a view is set,
